The hash table repeats several pieces of bookkeeping. Adding a member and growing the table each spell out the same chain linking. Creating, growing and deleting each work out the byte size of the bucket array. The first-member and next-member walks each scan for the next non-empty bucket, and the three callback setters share one body. A mistake in one copy would break chains or free the wrong size. Each of these rules should be stated once. Results, iteration order and callback handling must stay the same; only line numbers in memory diagnostics may differ.

Four rules of this table are written out more than once, and in each case the copies have to agree. They are how a node joins a chain, how large the bucket array is in bytes, how a walk finds the next occupied bucket, and how a callback slot is replaced. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to know about the others.

The linking rule is the most delicate one. `Grow` computes `node->bucket` from the stored hash, clears `previous`, points `next` at the current head, fixes the head's `previous` and stores the node as the new head. `HashTable_AddEx` performs the same steps, except that it leaves `previous` alone because the node has just come zeroed from the allocator. That difference is harmless, but a reader has to work out why it is.

`Unlink` depends on those fields being right. When `previous` is null it writes to `self->buckets[node->bucket]`, so a stale `bucket` or `previous` would damage another chain. I therefore want one function, `LinkAtHead`, that sets `bucket`, `previous` and `next` together. Clearing `previous` for a new node costs one redundant store, which is a fair price for a function that works on any node.

There are two ways to let `Grow` share that function. I could pass the target array and its count as extra parameters, or I could let the table adopt the new array before any member moves. I prefer the second, because `LinkAtHead` then takes only the table and the node. `Grow` keeps the old array and the old count in locals and walks those.

The order inside `Grow` matters with this approach. Both `self->buckets` and `self->bucketCount` must hold the new values before the first call, otherwise a node would be filed modulo the old count. The loop must be bounded by `oldCount`, since the old array has no more entries than that. `next` must still be read before linking, because linking overwrites `node->next`.

Take 16 buckets with a chain in bucket 5 whose hashes are 53 and then 37. The present code computes 53 modulo 32, which is 21, and pushes that node into bucket 21. Then it computes 37 modulo 32, which is 5, and pushes that node into bucket 5. With the table already switched to 32 buckets, `LinkAtHead` computes the same two remainders and gives the same two chains.

Chain order deserves its own check, since a walk exposes it. Suppose bucket 5 holds hash 37 at the head followed by hash 5, and the table grows from 16 to 32. Both nodes stay in bucket 5, but each is pushed at the head in turn, so the new order is 5 and then 37. The present code reverses them in the same way, and I keep that because the old array is still visited from bucket 0 upwards and each chain from its head.

During the move the table now points at a partly filled array, whereas today it points at the old array until the end. I do not think this weakens anything. The nodes themselves are already being rewritten in the present loop, so another thread reading at that moment could follow a changed `next` either way. No callback runs inside the loop, so nothing on the same thread can see the intermediate state.

I considered moving the count into `LinkAtHead` as well, since `Unlink` lowers it. That would be wrong for `Grow`, where members change buckets but their number does not. `count.fetch_add(1)` therefore stays in `HashTable_AddEx`, directly after the link. The growth check after it still sees the new member counted, so with 16 buckets it is still the 33rd member that triggers doubling.

The bucket array's byte size is `sizeof(HashTableNode*)` times the count, and it is written at both allocations and at both frees. `Memory_Free` takes the size as an argument, so the allocation and the matching free must give the same number. With 8-byte pointers, 16 buckets are 128 bytes and 32 buckets are 256. One size function behind a small allocate and free pair ensures that `HashTable_Create`, `Grow` and `HashTable_Delete` compute it alike. The memory macros record `__LINE__`, so diagnostics for this array will name the helper's line, which I accept.

`HashTable_MemberGetFirst` and `HashTable_MemberGetNext` contain the same bucket scan and differ only in where it starts. A helper that returns the first head at or after a given bucket, or null, covers both. The first call starts at bucket 0, and the next call starts at `node->bucket + 1` once the chain is exhausted. The return value then follows from whether the output is null, which is what both functions report now. I keep the shortcut for an empty table, so that walking one does not scan all its buckets.

Consider 4 buckets, with A and then B in bucket 1 and C in bucket 3. Today the walk gives A, then B through `next`, then C from the scan starting at bucket 2. After C the scan would start at bucket 4, so the loop does not run, the output is null and the result is false. The shared scan has the same bound and gives the same three members and the same end. The interop code walks its instances with these two functions, so this order and this ending are worth preserving exactly.

The three setters each reset their slot and then either return true for a null function or set the new one without retaining the user. Only the slot and the function type differ, so a small template on the function type fits, and `CallbackBase_Set` is already used in that typed way. The reset has to stay before the set, so that null leaves the slot empty. The remark about zeroed key areas applies only to the key-assign slot, so it stays with that setter.

A test should grow a table from 16 buckets by adding a 33rd member and then find each key, walk all 33 members once and remove them one by one. The removals matter because they exercise `previous` and `bucket` after relinking. A second test should fix the order within a bucket by using a value callback that returns chosen hashes such as 5, 37 and 53. It is also worth checking that a walk over an empty table returns false with a null member, and that setting a null callback returns true.

@@ -76,6 +76,44 @@
   return nullptr;
 }
 
+// Memory_Free takes the byte count again, so the bucket array is allocated and freed by this one
+// size.
+int32_t BucketsAllocationSize(int32_t bucketCount) {
+  return static_cast<int32_t>(sizeof(HashTableNode*)) * bucketCount;
+}
+
+HashTableNode** AllocBuckets(int32_t bucketCount) {
+  return static_cast<HashTableNode**>(Memory_AllocZero(BucketsAllocationSize(bucketCount)));
+}
+
+void FreeBuckets(HashTableNode** buckets, int32_t bucketCount) {
+  Memory_Free(buckets, BucketsAllocationSize(bucketCount));
+}
+
+// Pushes the node at the head of the bucket that its stored hash selects. The member count is left
+// to the caller, because Grow relinks members that are already counted.
+void LinkAtHead(HashTable* self, HashTableNode* node) {
+  node->bucket = static_cast<int32_t>(node->hash % static_cast<uint32_t>(self->bucketCount));
+  node->previous = nullptr;
+  node->next = self->buckets[node->bucket];
+  if (node->next != nullptr) node->next->previous = node;
+  self->buckets[node->bucket] = node;
+}
+
+// The head of the lowest non-empty bucket at or after the given one; null when there is none.
+HashTableNode* FirstMemberFrom(HashTable* self, int32_t bucket) {
+  for (; bucket < self->bucketCount; ++bucket)
+    if (self->buckets[bucket] != nullptr) return self->buckets[bucket];
+  return nullptr;
+}
+
+// The old callback is dropped first, so a null function leaves none set and returns true.
+template <typename F>
+bool ReplaceCallback(CallbackBase* slot, void* user, F function) {
+  CallbackBase_ResetReal(slot);
+  return function == nullptr || CallbackBase_Set(slot, false, user, function);
+}
+
 void Unlink(HashTable* self, HashTableNode* node) {
   (node->previous != nullptr ? node->previous->next : self->buckets[node->bucket]) = node->next;
   if (node->next != nullptr) node->next->previous = node->previous;
@@ -90,26 +128,23 @@
 
 // Doubles the buckets and relinks every member by its stored hash.
 void Grow(HashTable* self) {
-  int32_t newCount = self->bucketCount * 2;
-  auto** buckets =
-      static_cast<HashTableNode**>(Memory_AllocZero(static_cast<int32_t>(sizeof(HashTableNode*)) * newCount));
-  for (int32_t bucket = 0; bucket < self->bucketCount; ++bucket) {
-    for (HashTableNode* node = self->buckets[bucket]; node != nullptr;) {
+  HashTableNode** oldBuckets = self->buckets;
+  int32_t oldCount = self->bucketCount;
+  // The table takes the new array before any member moves, because LinkAtHead files members by the
+  // table's own buckets.
+  self->buckets = AllocBuckets(oldCount * 2);
+  self->bucketCount = oldCount * 2;
+  for (int32_t bucket = 0; bucket < oldCount; ++bucket) {
+    for (HashTableNode* node = oldBuckets[bucket]; node != nullptr;) {
       // next is saved first, because relinking overwrites node->next.
       HashTableNode* next = node->next;
       // For example, hash 53 sits in bucket 5 with 16 buckets and moves to bucket 21 with 32,
       // while hash 37 stays in bucket 5.
-      node->bucket = static_cast<int32_t>(node->hash % static_cast<uint32_t>(newCount));
-      node->previous = nullptr;
-      node->next = buckets[node->bucket];
-      if (node->next != nullptr) node->next->previous = node;
-      buckets[node->bucket] = node;
+      LinkAtHead(self, node);
       node = next;
     }
   }
-  Memory_Free(self->buckets, static_cast<int32_t>(sizeof(HashTableNode*)) * self->bucketCount);
-  self->buckets = buckets;
-  self->bucketCount = newCount;
+  FreeBuckets(oldBuckets, oldCount);
 }
 
 void RemoveEveryMember(HashTable* self) {
@@ -166,8 +201,7 @@
   Debug_Assert(keySize >= 0, "Key size must not be negative");
   // Growth starts off. The bucket count then stays fixed unless HashTable_SetGrowth enables it.
   HashTable* self = Class_Create(HashTable, kHashTableTag, nullptr, kClassCreatePlain);
-  self->buckets = static_cast<HashTableNode**>(
-      Memory_AllocZero(static_cast<int32_t>(sizeof(HashTableNode*)) * bucketCount));
+  self->buckets = AllocBuckets(bucketCount);
   self->bucketCount = bucketCount;
   self->keySize = keySize;
   self->memberSize = NodeAllocationSize(keySize);
@@ -184,7 +218,7 @@
   HashTable* self = TableSelf(*table);
   // Members are freed before the bucket array that links them.
   RemoveEveryMember(self);
-  Memory_Free(self->buckets, static_cast<int32_t>(sizeof(HashTableNode*)) * self->bucketCount);
+  FreeBuckets(self->buckets, self->bucketCount);
   Class_Destroy(self);
   *table = nullptr;
   return true;
@@ -196,23 +230,16 @@
 }
 
 bool HashTable_SetKeyAssignCallback(void* table, void* user, HashTableKeyAssignCallback function) {
-  HashTable* self = TableSelf(table);
-  // The old callback is dropped first, so null leaves none set and returns true. With no
-  // key-assign callback, new key areas stay zeroed.
-  CallbackBase_ResetReal(&self->keyAssign);
-  return function == nullptr || CallbackBase_Set(&self->keyAssign, false, user, function);
+  // With no key-assign callback, new key areas stay zeroed.
+  return ReplaceCallback(&TableSelf(table)->keyAssign, user, function);
 }
 
 bool HashTable_SetValueCallback(void* table, void* user, HashTableValueCallback function) {
-  HashTable* self = TableSelf(table);
-  CallbackBase_ResetReal(&self->value);
-  return function == nullptr || CallbackBase_Set(&self->value, false, user, function);
+  return ReplaceCallback(&TableSelf(table)->value, user, function);
 }
 
 bool HashTable_SetCompareCallback(void* table, void* user, HashTableCompareCallback function) {
-  HashTable* self = TableSelf(table);
-  CallbackBase_ResetReal(&self->compare);
-  return function == nullptr || CallbackBase_Set(&self->compare, false, user, function);
+  return ReplaceCallback(&TableSelf(table)->compare, user, function);
 }
 
 bool HashTable_SetGrowth(void* table, bool grow) {
@@ -271,11 +298,7 @@
   node->value = value;
   // The hash is taken from the caller's key, not from the stored copy.
   node->hash = HashOf(self, key);
-  node->bucket = static_cast<int32_t>(node->hash % static_cast<uint32_t>(self->bucketCount));
-  // New members are pushed at the head of their bucket.
-  node->next = self->buckets[node->bucket];
-  if (node->next != nullptr) node->next->previous = node;
-  self->buckets[node->bucket] = node;
+  LinkAtHead(self, node);
   self->count.fetch_add(1);
   // With 16 buckets, the 33rd member doubles the table to 32. Doubling stops once the bucket count
   // passes 1 << 28.
@@ -366,32 +389,18 @@
 bool HashTable_MemberGetFirst(void* table, void** member) {
   HashTable* self = TableSelf(table);
   Debug_CheckPointer(member);
-  *member = nullptr;
   // An empty table returns at once without scanning the buckets.
-  if (self->count.load() == 0) return false;
-  // The first member is the head of the lowest non-empty bucket.
-  for (int32_t bucket = 0; bucket < self->bucketCount; ++bucket) {
-    if (self->buckets[bucket] != nullptr) {
-      *member = self->buckets[bucket];
-      return true;
-    }
-  }
-  return false;
+  *member = self->count.load() == 0 ? nullptr : FirstMemberFrom(self, 0);
+  return *member != nullptr;
 }
 
 bool HashTable_MemberGetNext(void* table, void* member, void** next) {
   HashTable* self = TableSelf(table);
   HashTableNode* node = NodeSelf(member);
   Debug_CheckPointer(next);
-  *next = node->next;
-  if (*next != nullptr) return true;
-  for (int32_t bucket = node->bucket + 1; bucket < self->bucketCount; ++bucket) {
-    if (self->buckets[bucket] != nullptr) {
-      *next = self->buckets[bucket];
-      return true;
-    }
-  }
-  return false;
+  // The rest of the member's own chain comes first, then the buckets after it.
+  *next = node->next != nullptr ? node->next : FirstMemberFrom(self, node->bucket + 1);
+  return *next != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
